The steering wheel tests mostly check one side. The full-circle drag, the return to centre after release and the mouse path through the event system are checked only for a right turn. The held wheel is checked only for a left one, and the dead-zone case stays on the right half. A sign mistake on the unchecked side could therefore go unnoticed. Each of these cases should hold for both sides, and a failure should say which side broke. A drag that starts outside the dead zone, crosses it and comes out elsewhere should also be covered, because players do that easily.

The wheel has two directions, and its arithmetic treats them differently. The pointer angle is unsigned: it grows on the right half, shrinks on the left half going clockwise, and is subtracted on the left. The comment above the full-circle test says exactly this. A sign mistake in such code usually damages one side only, so a test that exercises a single side gives much less assurance than its name suggests.

Most of the present cases pick one side. FullCircleDragGrowsThroughBottomAndTop presses at 5 degrees and drags clockwise up to 725. ReleasedWheelReturnsToCentreAtItsSpeed drags to 100 degrees and lets go. MouseDragThroughTheEventSystemTurnsTheWheel moves the mouse from 0 to 90 degrees. HeldWheelKeepsItsAngleBetweenDrags is the odd one out, because it drags to -50 only. DeadZoneTurnsNothingAndLeavingItCausesNoJump moves within the right half from start to finish.

The return to centre shows the gap best. A wheel released at 100 degrees loses 200/60 degrees in the first frame and stands at about 96.67. A wheel released at -100 has to gain the same amount and stand at about -96.67. If the return always subtracted, the right turn would still pass while the left turn drifted to about -103.33, away from centre. Nothing in the release case as it stands would notice that.

The simplest remedy would be to copy each case with negated angles. I don't want that, because the copies would drift apart and the expected values would have to be negated by hand in every one. A loop over the two sides inside each case is also awkward: the second pass would start from whatever state the first pass left in the wheel, the mouse and the event system. A value-parameterised fixture gives every side a fresh SetUp, and googletest is already the framework in use here.

So I derive SteeringWheelSideTest from SteeringWheelTest and let its parameter be 1 for right and -1 for left. The canvas, the image and the wheel are built by the inherited SetUp, so the scene needs no second description. The two instances are named Right and Left, which means a failing run states the side in the test name and nobody has to decode a parameter index.

The angles in the cases stay written as for a right turn. The helper toSide multiplies the angle by the parameter before it calls around, which mirrors the point about the vertical line through the centre. The helper turned multiplies GetAngle by the same parameter, so a correct wheel gives a positive number when it turns towards the side under test. With both in place, one set of expected values serves both sides, and, except for the held wheel, the right-hand instances make the same checks as before.

Take the held wheel as an example. Today it presses at 0, drags to -50, expects a clamped value of -0.25 and then an angle of -50 after 30 frames. In the new form it drags to 50 towards the side. The left instance feeds the same -50 point and gets -0.25 and -50 from the wheel, which the parameter turns into 0.25 and 50. The right instance feeds 50 and expects 0.25 and 50 directly. The old check survives intact in the left instance and gains its counterpart.

The full circle needs more thought, because its expected value takes off 10 degrees for each crossing of the bottom or the top. Clockwise, the step from 175 to 185 goes between two positions whose unsigned angle is 175, so it counts 0. Anticlockwise, the step from -175 to -185 also goes between two positions with the unsigned angle 175, and it counts 0 as well. At 725 degrees there are four crossings, so the expected value is 680 towards the side, and the wheel itself reads 680 or -680. The maximum is set to 1000 in that case, so neither value meets the limit.

That loop starts at 15 and moves in steps of 10, so it never lands exactly on the top or the bottom. I keep this offset. At exactly 180 degrees the pointer is on neither half, and which sign applies there is a detail that I don't want these tests to fix. The cases that press at 0 are safe for a simpler reason: the unsigned angle there is 0 whichever side the pointer moves to next, and pressing alone turns nothing.

In the dead-zone case the mirrored pointer sweeps at 19.5 pixels, just inside kDeadZone, which is 20. Leaving at 170 must not jump, and moving back to 160 must give -10 towards the side. For a left turn that means the wheel itself reads 10. The case keeps its exact check that the angle is 0 after the sweep, and that check needs no mirroring because zero has no side.

That case has a second limitation: it presses inside the dead zone, so the wheel angle is 0 the whole time it is there. A real drag more often starts on the rim, cuts across the middle and comes out somewhere else. I therefore want a case that presses at 30, drags to 60 and reads 30, then sweeps from 60 to 150 at 10 pixels from the centre. The angle must still be 30 inside, must still be 30 on coming out at 150, and must become 50 after moving on to 170. If the wheel forgot to follow the pointer inside the dead zone, it would jump by 90 degrees at 150 and read 120. If it dropped its angle on entering, it would read 0.

Since these sweeps move either way in steps of 10 degrees, I give the fixture a small dragRound helper with a start, an end and a radius. It compares distances from the start, so it works whichever of the two angles is larger. All the angles I pass are whole numbers, which a float holds exactly, so the last step is not lost to rounding.

The mouse case matters separately because it goes through raycasts and the drag threshold instead of calling the handlers directly. Its points lie 80 pixels from the centre of a 200-pixel image, so the mirrored ones are on the image too, even when it is rotated. The first move of 10 degrees at that radius covers about 14 pixels, which is more than the default threshold of 10 in EventSystem. Releasing at 90 degrees leaves 0.45 seconds of travel at 200 degrees per second, so the half second at the end is enough on either side.

In the release case, the comparison of the shown rotation with the negated wheel angle can stay as it stands, because it reads the sign from the wheel. In the left instance it now checks that the image turns anticlockwise. The tolerances also stay: mirroring changes only the rounding of the pointer positions, and that effect is far below 1e-3 degrees. I expect the left instances to pass with the wheel as it is, since SteeringWheel.h describes one speed back to centre and a limit either way. If one fails, it has found a real fault in the wheel, and the expectation should not be loosened to hide it.

@@ -43,6 +43,28 @@
     SteeringWheel* wheel = nullptr;
 };
 
+// Runs each case turning right (1) and left (-1). Angles are written as for the right turn;
+// the left one mirrors the pointer about the vertical through the centre.
+class SteeringWheelSideTest : public SteeringWheelTest, public ::testing::WithParamInterface<float> {
+protected:
+    // As around(), with `degrees` measured towards the side under test.
+    glm::vec2 toSide(float degrees, float radius = 100.0f) const { return around(GetParam() * degrees, radius); }
+    void press(float degrees, float radius = 100.0f) { wheel->PressEvent(at(toSide(degrees, radius))); }
+    void drag(float degrees, float radius = 100.0f) { wheel->DragEvent(at(toSide(degrees, radius))); }
+    // Drags in steps of 10 degrees, starting at `from` and not going past `to`.
+    void dragRound(float from, float to, float radius = 100.0f) {
+        const float step = to < from ? -10.0f : 10.0f;
+        for (float deg = from; std::abs(deg - from) <= std::abs(to - from); deg += step) drag(deg, radius);
+    }
+    // The wheel angle, positive towards the side under test.
+    float turned() const { return GetParam() * wheel->GetAngle(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringWheelSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0.0f ? "Right" : "Left");
+                         });
+
 TEST_F(SteeringWheelTest, CentreIsTheImageCentreAndHandlersAreRegistered) {
     EXPECT_NEAR(wheel->center().x, 340.0f, 1e-3f);
     EXPECT_NEAR(wheel->center().y, 260.0f, 1e-3f);
@@ -54,14 +76,15 @@
 // Clockwise round the wheel the unsigned pointer angle grows on the right half and shrinks
 // on the left, where it is subtracted, so the wheel angle keeps growing through the bottom
 // and the top. The step that crosses either is measured between mirror angles and counts 0.
-TEST_F(SteeringWheelTest, FullCircleDragGrowsThroughBottomAndTop) {
+// Anticlockwise is the mirror image: the same sums with the sign of the wheel angle flipped.
+TEST_P(SteeringWheelSideTest, FullCircleDragGrowsThroughBottomAndTop) {
     wheel->maximumSteeringAngle = 1000.0f;
-    wheel->PressEvent(at(around(5)));
+    press(5);
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
     for (float deg = 15; deg <= 725; deg += 10) {
-        wheel->DragEvent(at(around(deg)));
+        drag(deg);
         const float crossings = std::floor(deg / 180.0f);
-        EXPECT_NEAR(wheel->GetAngle(), deg - 5.0f - 10.0f * crossings, 1e-2f) << "at " << deg;
+        EXPECT_NEAR(turned(), deg - 5.0f - 10.0f * crossings, 1e-2f) << "at " << deg;
     }
 }
 
@@ -76,54 +99,67 @@
     EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1.0f);
 }
 
-TEST_F(SteeringWheelTest, DeadZoneTurnsNothingAndLeavingItCausesNoJump) {
-    wheel->PressEvent(at(around(0, 10)));
-    for (float deg = 0; deg <= 170; deg += 10) wheel->DragEvent(at(around(deg, 19.5f)));
+TEST_P(SteeringWheelSideTest, DeadZoneTurnsNothingAndLeavingItCausesNoJump) {
+    press(0, 10);
+    dragRound(0, 170, 19.5f);
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
-    wheel->DragEvent(at(around(170, 100)));
+    drag(170);
     EXPECT_NEAR(wheel->GetAngle(), 0.0f, 1e-3f);
-    wheel->DragEvent(at(around(160, 100)));
-    EXPECT_NEAR(wheel->GetAngle(), -10.0f, 1e-3f);
+    drag(160);
+    EXPECT_NEAR(turned(), -10.0f, 1e-3f);
+}
+
+// A drag that cuts across the middle keeps its angle and turns on from where it comes out.
+TEST_P(SteeringWheelSideTest, DragAcrossTheDeadZoneKeepsTheAngle) {
+    press(30);
+    dragRound(40, 60);
+    EXPECT_NEAR(turned(), 30.0f, 1e-2f);
+    dragRound(60, 150, 10);
+    EXPECT_NEAR(turned(), 30.0f, 1e-2f);
+    drag(150);
+    EXPECT_NEAR(turned(), 30.0f, 1e-2f);
+    drag(170);
+    EXPECT_NEAR(turned(), 50.0f, 1e-2f);
 }
 
 // With the defaults a wheel released at 100 degrees is back at exactly 0 half a second later.
-TEST_F(SteeringWheelTest, ReleasedWheelReturnsToCentreAtItsSpeed) {
-    wheel->PressEvent(at(around(0)));
-    wheel->DragEvent(at(around(100)));
-    wheel->ReleaseEvent(at(around(100)));
-    EXPECT_NEAR(wheel->GetAngle(), 100.0f, 1e-3f);
+TEST_P(SteeringWheelSideTest, ReleasedWheelReturnsToCentreAtItsSpeed) {
+    press(0);
+    drag(100);
+    wheel->ReleaseEvent(at(toSide(100)));
+    EXPECT_NEAR(turned(), 100.0f, 1e-3f);
     EXPECT_FALSE(wheel->held());
     Step(1);
-    EXPECT_NEAR(wheel->GetAngle(), 100.0f - 200.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(turned(), 100.0f - 200.0f / 60.0f, 1e-3f);
     const glm::quat shown = image->transform()->localRotation();
     EXPECT_NEAR(std::abs(glm::dot(shown, Transform::EulerToQuat({0, 0, -wheel->GetAngle()}))), 1.0f, 1e-5f);
     Step(28);
-    EXPECT_GT(wheel->GetAngle(), 3.0f);
+    EXPECT_GT(turned(), 3.0f);
     Step(1);   // 0.5 s
     EXPECT_NEAR(wheel->GetAngle(), 0.0f, 1e-3f);
     Step(1);
     EXPECT_EQ(wheel->GetAngle(), 0.0f);
 }
 
-TEST_F(SteeringWheelTest, HeldWheelKeepsItsAngleBetweenDrags) {
-    wheel->PressEvent(at(around(0)));
-    wheel->DragEvent(at(around(-50)));
-    EXPECT_NEAR(wheel->GetClampedValue(), -0.25f, 1e-5f);
+TEST_P(SteeringWheelSideTest, HeldWheelKeepsItsAngleBetweenDrags) {
+    press(0);
+    drag(50);
+    EXPECT_NEAR(GetParam() * wheel->GetClampedValue(), 0.25f, 1e-5f);
     Step(30);
-    EXPECT_NEAR(wheel->GetAngle(), -50.0f, 1e-3f);
+    EXPECT_NEAR(turned(), 50.0f, 1e-3f);
 }
 
 // The real path: the mouse through the event system to the wheel's trigger.
-TEST_F(SteeringWheelTest, MouseDragThroughTheEventSystemTurnsTheWheel) {
-    Input::PushMouseButton(0, true, around(0, 80));
+TEST_P(SteeringWheelSideTest, MouseDragThroughTheEventSystemTurnsTheWheel) {
+    Input::PushMouseButton(0, true, toSide(0, 80));
     Step();
     EXPECT_TRUE(wheel->held());
     for (float deg = 10; deg <= 90; deg += 10) {
-        Input::PushMouseMove(around(deg, 80));
+        Input::PushMouseMove(toSide(deg, 80));
         Step();
     }
-    EXPECT_NEAR(wheel->GetAngle(), 90.0f, 1e-2f);
-    Input::PushMouseButton(0, false, around(90, 80));
+    EXPECT_NEAR(turned(), 90.0f, 1e-2f);
+    Input::PushMouseButton(0, false, toSide(90, 80));
     Step();
     EXPECT_FALSE(wheel->held());
     StepSeconds(0.5);
